A program started by StartDownloadedProgram takes over the signal state of the player. Signals blocked in the calling thread stay blocked in it, and signals the player ignores, by its own choice or because it was launched that way, stay ignored. An installer can then be deaf to an ordinary termination request, or its scripts can misbehave when a pipe closes. The downloaded program should start with no signals blocked and with default signal actions, as if launched from a fresh desktop session. Its folder, its own session, the return values and the player's own signal handling stay as they are.

StartDownloadedProgram hands the path to Spawn, together with the folder and two booleans, false for the PATH search and true for the new session. In Spawn the only attribute ever set is POSIX_SPAWN_SETSID, and the only other adjustments are standard input from /dev/null and the change of folder. Nothing is said about signals, so posix_spawn applies its defaults. The child receives the calling thread's signal mask, and every signal that is ignored in this process remains ignored after the exec. Signals with a handler are not a concern, because exec resets those to the default action anyway.

That inheritance is wrong for a program that is meant to outlive the player. The new session detaches it from the terminal, but its signal state still depends on which thread happened to start it and on what the player, or whoever launched the player, chose to ignore. I have not checked which threads block signals or whether SIGPIPE is ignored somewhere in the program. A multi-threaded application that does either is common, though, and the child should not depend on it in any case.

Take an upgrade started for "/home/u/Setup_x" from a thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Under the present lines the flags are POSIX_SPAWN_SETSID alone. The installer runs in "/home/u/", but a plain kill leaves SIGTERM pending until the installer unblocks it, which most programs never do. If the installer is a shell script, a writer in one of its pipelines gets EPIPE errors instead of ending quietly when the reader goes away. The shell cannot repair this either, since a non-interactive POSIX shell may not reset a signal that was ignored on entry.

With the new lines the same call sets POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is empty and SIGPIPE is in the set of signals returned to their default action, so the kill ends the installer at once and the pipeline writer stops on SIGPIPE. The folder is still "/home/u/" and the result is still true when the spawn succeeds.

The alternative would be to change the signal state in the player around the spawn and restore it afterwards. The mask could be handled that way, because it belongs to one thread. The actions belong to the whole process, so for a short time every other thread would run with SIGPIPE at its default, and a write to a closed socket in that window could end the player. The spawn attributes apply to the child alone, and Spawn already initialises and destroys an attribute object, so that is the natural place for both settings.

I considered resetting only SIGPIPE, but then SIGCHLD, SIGINT and the rest would raise the same question one at a time. A full set is simpler and matches what a freshly launched program expects. SIGKILL and SIGSTOP have to be taken out of it, because their action cannot be changed and an implementation may treat the failed attempt as a failed spawn. One consequence is deliberate: if the player was started with SIGHUP ignored, as nohup does, the installer no longer inherits that. It sits in its own session, so the hangup of the player's terminal is not delivered to it.

The signature of Spawn needs attention too. It already ends in two booleans, and a third would turn the call into a row of true and false that nobody can read or check. I therefore gather the folder and the switches into a small SSpawnOptions structure whose switches default to off, and the caller sets by name the ones it wants. The signal reset is one of those switches and not a fixed part of Spawn, so it stays a decision of the caller, like the session. posix_spawnattr_setflags replaces the whole flag word on each call, so the flags have to be collected first and set once. Otherwise the signal flags would wipe out the session flag or the other way round.

For callers nothing changes in the interface. The upgrade code returns the result of StartDownloadedProgram(m_wsInstallerPath) directly, and that result still depends only on the path, chmod and the spawn itself. OpenWithDesktop goes through OpenWithDefaultHandler, which belongs to the platform code, so opened addresses and files keep whatever signal state they get there today.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a small script that writes the signal lines of /proc/self/status to a file. It should check that the SIGTERM bit is clear in SigBlk and the SIGPIPE bit is clear in SigIgn. It should not demand that SigIgn is entirely zero, because the C library may treat a few signals as its own. It should also check that the script leads its own session and runs in its own folder, and that the test's mask and SIGPIPE action are unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Starts outside processes for the upgrade and help code: a target is opened through the
  * platform's default handler, and a downloaded program is made executable and spawned in a new
- * session from its own folder. Spawned children are reaped by a detached thread, so the callers
- * return at once.
+ * session from its own folder, with default signal handling whatever this process blocks or
+ * ignores. Spawned children are reaped by a detached thread, so the callers return at once.
  */
 #include "app/upgrade/desktop.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/textutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +35,33 @@
   }).detach();
 }
 
-// Starts argv[0] (searched on the PATH when bSearchPath) with standard input from /dev/null.
-bool Spawn(const std::vector<std::string>& args, const std::string& sWorkingFolder, bool bSearchPath,
-           bool bNewSession) {
+// How Spawn starts a program, beyond its arguments.
+struct SSpawnOptions {
+  std::string sWorkingFolder;    // the child's folder; empty keeps this process's
+  bool bSearchPath = false;      // looks argv[0] up on the PATH
+  bool bNewSession = false;      // makes the child the leader of a session of its own
+  bool bDefaultSignals = false;  // blocks no signal and ignores none, see SetDefaultSignals
+};
+
+// Gives the child an empty signal mask and default signal actions. Otherwise it would inherit
+// the calling thread's mask, and signals ignored here would stay ignored after the exec.
+// Returns the spawn flags that put both sets into effect.
+short SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, and trying to may fail the spawn.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+// Starts argv[0] as the options say, with standard input from /dev/null.
+bool Spawn(const std::vector<std::string>& args, const SSpawnOptions& options) {
   std::vector<char*> argv;
   // The pointers point into args, which lives until posix_spawn has returned.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -47,12 +72,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!sWorkingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, sWorkingFolder.c_str());
-  if (bNewSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!options.sWorkingFolder.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, options.sWorkingFolder.c_str());
+  // Collected first: setflags replaces all the flags at once.
+  short flags = 0;
+  if (options.bNewSession) flags |= POSIX_SPAWN_SETSID;
+  if (options.bDefaultSignals) flags |= SetDefaultSignals(attributes);
+  posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = -1;
-  const int error = bSearchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int error =
+      options.bSearchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                          : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure there is no child, so nothing is reaped.
@@ -81,5 +112,10 @@
   // Keeps everything up to and including the last '/'; "/home/u/Setup_x" gives "/home/u/". A path
   // with no '/' gives npos + 1 = 0 and an empty folder, so no chdir is done.
   std::string folder = path.substr(0, path.rfind('/') + 1);
-  return Spawn({path}, folder, false, true);
+  SSpawnOptions options;
+  options.sWorkingFolder = folder;
+  options.bNewSession = true;
+  // The program outlives this process, so it must not depend on the signals blocked or ignored here.
+  options.bDefaultSignals = true;
+  return Spawn({path}, options);
 }
